The tests for takes with unmatched notes check only the key rows, so a note left out of the keys could still be counted among the lengths unnoticed. Check the length rows there too, including a conditional take whose unmatched note has a valid length.

A note counts as unmatched when either its key or its length has no table value, and TakeCounts says such a note is counted nowhere else. The present checks hold only half of that rule. In the first test they expect two unmatched notes, then one row in stats.keys for key 0 with one draw. In the conditional test they expect a single row 0 -> 0 drawn twice. Neither place says anything about stats.lengths.

The gap matters most for a note whose key is bad but whose length is good, such as the one written as 127. If the counting dropped its key and still filed its length, the key rows would be right and the length rows wrong. In the first test that mistake would probably give code 2 two draws instead of one, and the present expectations would pass. With the new ones, stats.lengths must hold one row, for code 2, drawn once.

The conditional test cannot reveal this mistake by itself, because its odd note is probably the 7-tick kind, which has no length code to leak. I still check there that the length steps are drawn twice, as the key steps are. I also want a separate take in which the middle note has a valid length and MIDI key 127. At octave 2 the keys 0 to 48 are MIDI 36 to 84, so 127 matches none of them. I give that note 60 ticks, code 3, between quarters of code 2. A leak then appears as extra rows 2 -> 3 or 3 -> 2, and joining the quarters across the gap would raise the count from 2 to 3.

I prefer a separate test to swapping the odd note inside the existing one, since a failure then names which kind of unmatched note went wrong. I leave drawnShare out of these checks, because whether unmatched notes belong in its total is a different question. The expectations follow from the rule in TakeCounts, so trackStats itself should need no change.

@@ -239,6 +239,10 @@
     ASSERT_EQ(stats.keys.size(), 1u);
     EXPECT_EQ(stats.keys[0].to, 0);
     EXPECT_EQ(stats.keys[0].drawn, 1u);
+    // The note on 127 is a quarter too, but its length must not be counted without its key.
+    ASSERT_EQ(stats.lengths.size(), 1u);
+    EXPECT_EQ(stats.lengths[0].to, 2);
+    EXPECT_EQ(stats.lengths[0].drawn, 1u);
 }
 
 // In the conditional mode a note that matches no table value breaks the
@@ -257,6 +261,25 @@
     EXPECT_EQ(stats.keys[0].from, 0);
     EXPECT_EQ(stats.keys[0].to, 0);
     EXPECT_EQ(stats.keys[0].drawn, 2u) << "0 -> 0 before the odd note and after it, never across it";
+    ASSERT_EQ(stats.lengths.size(), 1u);
+    EXPECT_EQ(stats.lengths[0].drawn, 2u);
+}
+
+// A good length does not save a note whose key is unmatched: the chain of lengths breaks there too.
+TEST(TakeStats, AnUnmatchedKeyBreaksTheChainOfLengths)
+{
+    Track track;
+    track.octave = 2; // keys 0..48 are MIDI 36..84
+    TakeTrack take;
+    // two quarters, an eighth on a key outside the table, two quarters
+    take.notes = {
+        {0, 120, 36, 80}, {120, 120, 36, 80}, {240, 60, 127, 80}, {300, 120, 36, 80}, {420, 120, 36, 80}};
+    const TrackStats stats = trackStats(track, take, true);
+    EXPECT_EQ(stats.unmatched, 1u);
+    ASSERT_EQ(stats.lengths.size(), 1u);
+    EXPECT_EQ(stats.lengths[0].from, 2);
+    EXPECT_EQ(stats.lengths[0].to, 2);
+    EXPECT_EQ(stats.lengths[0].drawn, 2u) << "no step into the eighth, out of it or across it";
 }
 
 // Counts in the report read as words: one note is "1 note", and a lone note
